The test of nodes that cannot connect covers missing, empty, malformed and unbuildable profiles, but not a core that starts and carries no traffic. It also never shows that the manager can still connect after these failures. Cover both, because users run into them when a server misbehaves and they try again.

The cases in this test all fail on the profile data: no profile list, an empty one, entries that are not objects, and a transport the configuration builder rejects. None of them should get as far as a running core, so the check that `world.core.running` is 0 after each failure has little to catch. A node whose core starts but whose probe fails is the case where a core could really be left behind.

The second gap is in the comment above the loop. It says that each failure must leave the shared manager able to take the next Connect, yet every Connect in the loop is expected to fail. A manager that could no longer connect at all might still satisfy most of these checks.

I add the traffic failure as another row in the table, because the loop already makes the right checks: the returned error, the "error" phase, the journal line and the core count. The fake world's probe succeeds by default, so it has to fail while the loop runs. One assignment to `world.healthy` before the loop does that, and I prefer it to a per-case flag because the earlier rows probably never reach the probe. For a single ws profile, the present default would let Connect succeed. With the failing probe, I expect the reason "трафик через ws не идёт" and the journal line "✕ не подключились: трафик через ws не идёт". One profile is enough, and it avoids relying on which reason is reported when several transports fail.

After the loop, the probe succeeds again and the same ws node is connected on the same manager. This should give phase "on", node "de1", transport "ws", the journal line "туннель работает: de1 через ws" and exactly one running core. Using the node that has just failed means that only the traffic differs between the two attempts. Replacing the callback at that point should be safe, since a Connect that ends in "error" probably leaves no background task probing.

@@ -56,7 +56,11 @@
       {nodeWith(json::array()), "у ноды нет ни одного профиля"},
       {nodeWith(json::array({"ws", 1})), "ни один транспорт не прошёл"},
       {nodeWith(json::array({json{{"transport", "broken"}}})), "конфиг ядра не собрался: неизвестный транспорт"},
-  };
+      // The only case whose core starts, so the only one with a core to close again.
+      {nodeWith(json::array({json{{"transport", "ws"}}})), "трафик через ws не идёт"},
+  };
+  // Only the last case depends on this; the others fail before any probe.
+  world.healthy = [](const tunnel::CheckEntry&) { return false; };
   // All cases share one manager, so each failure must also leave it able to take the next Connect.
   for (const auto& c : cases) {
     auto err = manager->Connect(c.node, "u", false, "tunnel", {});
@@ -69,6 +73,17 @@
     // No failed attempt may leave a core behind.
     EXPECT_EQ(world.core.running, 0);
   }
+
+  // Once traffic flows, the node that failed last connects on the same manager.
+  world.healthy = [](const tunnel::CheckEntry&) { return true; };
+  auto node = nodeWith(json::array({json{{"transport", "ws"}}}));
+  ASSERT_FALSE(manager->Connect(node, "u", false, "tunnel", {}));
+  auto st = manager->Status();
+  EXPECT_EQ(st.Phase, "on");
+  EXPECT_EQ(st.Node, "de1");
+  EXPECT_EQ(st.Transport, "ws");
+  EXPECT_EQ(lines().back(), "туннель работает: de1 через ws");
+  EXPECT_EQ(world.core.running, 1);
 }
 
 TEST_F(ManagerTest, TriesProfilesInOrderUntilTrafficFlows) {
